The scan start of the periodic scan-and-roam check sits four levels deep inside StaScanRoamTimer. Decision logic, lock handling, raw byte offsets into the scan request template and the undoing of a failed start are all mixed there. The condition for a lost association is also written out three times in the file, so the copies can drift apart. Make the scan start readable and reviewable by itself, with its locking rule stated, its request layout named and one definition of a lost association. Scans, priorities, counters, request contents and retry behaviour must stay exactly as they are.

The last branch of the due check in StaScanRoamTimer does a complete job of its own. It marks the check's scan as started, copies the roam state, counts a reconnect scan, drops the connection lock, fills the scan request template, calls Port11StartScan, takes the lock again and settles the result. All of that sits in the final else of a chain that otherwise only chooses between refusing, roaming and scanning. A reader who wants to know what the tick decides has to scroll past how a scan request is laid out.

The nesting also hides the locking rule, which is the part most easily broken. StaUnlockConnection and StaLockConnection are separated by the callback choice and the whole template fill. Whether a given statement runs with the lock held depends on finding both calls inside a long indented block. A function with a comment that says the lock is held on entry, dropped around the start and held again on return states the rule once, at the place where it applies.

The template is written through bare numbers: 12 for the scan type, 24 for a count of one, 56 for the SSID and 36 for the SSID's size. The scan type itself is chosen as 3 or 0x80000003, and nothing says that the second value is the first with the top bit added. Giving the three offsets and the two types names costs a few constants and makes the fill readable without a structure definition at hand.

The size 36 needs no new constant. Settings.desiredSsid is declared with STA_DOT11_SSID_SIZE bytes in the station's header, and the same quantity is cleared and copied in the template. Using that name ties the two together, so the copy cannot silently disagree with the array it reads from. The constant's value is 36, so the bytes touched stay 56 through 91.

The third awkwardness is the test for a lost association, RoamForLinkLoss or RoamNotAssociated. It appears in StaCheckScanAllowed, where it overrides the adapter's scan mode. It appears again before StaIndicateRoamingStartOnce, and once more in the priority of the scan. These three places have to agree on what a lost association is, because a scan let through on that ground is also meant to run at the highest of its priorities. A small predicate, association_lost, gives them one definition.

I place association_lost with the other one-line helpers near the top and let it take the scan block, as period_ticks does. It reads the two flags and nothing else, so it needs no lock of its own. Its callers keep the locking they have today. In StaCheckScanAllowed the condition is simply negated, so modes 0 and 1 are consulted in exactly the same cases as before.

For the scan start I use two functions. fill_check_request writes the request and knows only the template, the settings and two booleans. start_check_scan owns the flags, the lock and the outcome. One function would also work, but then the byte layout would again stand between the unlock and the lock. That is the mixture I want to get rid of.

I considered cutting the rest of the due branch into functions as well. The remaining chain is short, though: each arm clears the wanted mark or calls one or two functions, and its order is the actual decision. I also considered a structure overlaid on the template. That would raise alignment questions for a UCHAR buffer, whereas the existing memcpy calls avoid them, so I keep memcpy and name the offsets.

The outcome can be a plain bool. On success the present code resets ScanCheckTicks and sets noScan to false; on failure it clears ScanOutstanding and sets startFailed. The first half of each pair belongs to the scan block and moves into start_check_scan. The second half belongs to the tick's own bookkeeping and stays there, set from the return value. The two locals therefore keep their meaning, and the code after the branch needs no change.

Several orderings must survive the move. ScanOutstanding has to be 1 before the lock is dropped, because whoever runs in the gap must already find the scan outstanding. RoamUrgency and DirectedCheckScan have to be copied before the unlock, since they may change afterwards. StaCcxHasAssocElements, the template fill and Port11StartScan stay in the unlocked stretch, and both the tick count and the undo of ScanOutstanding stay after the lock is taken again.

Take a port that should be associated but is not: RoamNotAssociated is 1, RoamUrgency is 1 and DirectedCheckScan is 0. Today ReconnectScanCount goes up by one, the priority is 4, the type at offset 12 is 0x80000003, the 36 bytes at offset 56 are zero and the word at offset 24 is 1. In the new form association_lost returns true, which gives 4 again. CHECK_SCAN_TYPE_URGENT is 3 with 0x80000000 set, which is again 0x80000003.

Now take a periodic scan with no roam reason, so RoamUrgency and both loss flags are 0. Today the priority comes out as 1, the type as 3, and ReconnectScanCount does not move. The new expressions give the same: association_lost is false, urgent is false, and CHECK_SCAN_TYPE is 3. With DirectedCheckScan set, the desired SSID is copied over the cleared bytes in both forms.

The failure path deserves the same care. With a null ScanTemplate the status keeps its initial NDIS_STATUS_RESOURCES, so no request is written and Port11StartScan is not called. ScanOutstanding returns to 0, start_check_scan returns false and the tick sets startFailed while noScan stays true. A start refused by Port11StartScan takes the same path, and in neither case is ScanCheckTicks reset, so a due periodic scan remains due.

No declaration in the station's scan header changes, because all the new functions have internal linkage. Callers such as the tests that call StaCheckScanAllowed directly see the same signature and the same answers. A test of the tick should pin the request type, the SSID bytes and the priority for an unassociated port and for a purely periodic scan. It should also pin that a refused start leaves ScanOutstanding at 0 and the tick count untouched. Those are the points where a slip in this move would show.

@@ -43,6 +43,13 @@
 constexpr ULONG LINK_SPEED_MS = 5000;
 constexpr ULONG ROAM_REASON_ASSOCIATION_LOST = 12;
 constexpr ULONG OPMODE_NETWORK_MONITOR = 0x80000000;
+// Byte offsets of what the check writes into its scan request template.
+constexpr ULONG CHECK_REQUEST_TYPE = 12;
+constexpr ULONG CHECK_REQUEST_SSID_COUNT = 24;
+constexpr ULONG CHECK_REQUEST_SSID = 56;
+// The scan types the check asks for; an urgent roam adds the top bit.
+constexpr ULONG CHECK_SCAN_TYPE = 3;
+constexpr ULONG CHECK_SCAN_TYPE_URGENT = CHECK_SCAN_TYPE | 0x80000000;
 
 // The cast holds only for a station port, whose MP_STA_PORT must begin with its MP_PORT. Passing
 // another kind of port would read unrelated memory.
@@ -57,6 +64,9 @@
 bool associated(MP_PORT *port) { return assoc_state(port) == STA_CONNECTION_STATE_CONNECTED; }
 // The ad hoc network's state word (a snapshot).
 ULONG adhoc_state(MP_PORT *port) { return __atomic_load_n(&sta_of(port)->AdHoc.adhocState, __ATOMIC_RELAXED); }
+// The roam reasons that mean the association is gone: the beacons stopped, or the port is not
+// associated but should be.
+bool association_lost(const STA_SCAN_BLOCK *b) { return b->RoamForLinkLoss || b->RoamNotAssociated; }
 bool ccx_voice_roam_pending(MP_PORT *port) { return StaCcxVoiceRoamPending(port) != 0; }
 bool ccx_roam_list_ready(MP_PORT *port) { return StaCcxRoamListReady(port) != 0; }
 bool ccx_take_roam_request(MP_PORT *port) { return StaCcxTakeRoamRequest(port) != 0; }
@@ -364,7 +374,7 @@
         return FALSE;
     // Losing the association overrides the adapter's scan mode. Without such a loss, mode 0
     // refuses every scan and mode 1 lets only an urgent roam through.
-    if (!(b->RoamForLinkLoss || b->RoamNotAssociated)) {
+    if (!association_lost(b)) {
         if (b->AdapterScanMode == 0 || (b->AdapterScanMode == 1 && b->RoamUrgency != 1))
             return FALSE;
     }
@@ -444,6 +454,61 @@
 }
 
 // ---- The tick -----------------------------------------------------------------------------------
+namespace {
+// Writes the check's scan request into the port's template t, which is reused from scan to scan.
+void fill_check_request(MP_PORT *port, UCHAR *t, bool urgent, bool directed)
+{
+    const ULONG type = urgent ? CHECK_SCAN_TYPE_URGENT : CHECK_SCAN_TYPE;
+    std::memcpy(t + CHECK_REQUEST_TYPE, &type, sizeof type);
+    // Clearing the SSID first keeps the network name of an earlier directed scan out of an
+    // undirected one.
+    std::memset(t + CHECK_REQUEST_SSID, 0, STA_DOT11_SSID_SIZE);
+    if (directed)
+        std::memcpy(t + CHECK_REQUEST_SSID, sta_of(port)->Settings.desiredSsid, STA_DOT11_SSID_SIZE);
+    const ULONG one = 1;
+    std::memcpy(t + CHECK_REQUEST_SSID_COUNT, &one, sizeof one);
+}
+
+// Starts the check's scan; TRUE when it runs. The connection lock must be held on entry; it is
+// dropped around the start and held again on return.
+bool start_check_scan(MP_PORT *port)
+{
+    STA_SCAN_BLOCK *b = blk(port);
+    b->ScanFlags |= STA_SCAN_CHECK_STARTED;
+    // Copied while the lock is held, since the fields may change once it is released.
+    const bool urgent = b->RoamUrgency == 1;
+    const bool directed = b->DirectedCheckScan;
+    const ULONG priority = association_lost(b) ? 4 : urgent ? 2 : 1;
+    if (b->RoamNotAssociated)
+        ++b->ReconnectScanCount;
+    // Set before the unlock, so whoever runs in the gap already finds the scan outstanding. A
+    // failed start takes it back.
+    b->ScanOutstanding = 1;
+    StaUnlockConnection(port);
+    // With the CCX association elements the scan ends as soon as the table offers a better access
+    // point. The port framework carries the scanner's check type in its callback slot (the filling
+    // casts it back).
+    const MP_SCAN_CALLBACK check =
+        StaCcxHasAssocElements(port)
+            ? reinterpret_cast<MP_SCAN_CALLBACK>(reinterpret_cast<void (*)()>(better_candidate_found))
+            : nullptr;
+    UCHAR *t = b->ScanTemplate;
+    // Starts as a failure, so a missing template goes the same way as a start that was refused.
+    NDIS_STATUS st = NDIS_STATUS_RESOURCES;
+    if (t) {
+        fill_check_request(port, t, urgent, directed);
+        st = Port11StartScan(port, t, b->ScanTemplateLength, priority, check, 0);
+    }
+    StaLockConnection(port);
+    if (st != NDIS_STATUS_SUCCESS) {
+        b->ScanOutstanding = 0;
+        return false;
+    }
+    b->ScanCheckTicks = 0;
+    return true;
+}
+} // namespace
+
 void StaScanRoamTimer(PVOID, PVOID arg, PVOID, PVOID)
 {
     auto *port = static_cast<MP_PORT *>(arg);
@@ -490,7 +555,7 @@
         if (!StaScanRoamRequired(port)) {
             b->ScanFlags &= ~STA_SCAN_CHECK_WANTED;
         } else {
-            if (connect_state(port) == 3 && (b->RoamForLinkLoss || b->RoamNotAssociated)) {
+            if (connect_state(port) == 3 && association_lost(b)) {
                 StaUnlockConnection(port);
                 StaIndicateRoamingStartOnce(port, ROAM_REASON_ASSOCIATION_LOST);
                 StaLockConnection(port);
@@ -503,53 +568,12 @@
                 b->ScanFlags &= ~STA_SCAN_CHECK_WANTED;
                 StaRoamBackoff(port, FALSE);
                 StaStartRoamOrReconnect(port);
+            } else if (start_check_scan(port)) {
+                noScan = false;
             } else {
-                b->ScanFlags |= STA_SCAN_CHECK_STARTED;
-                // Copied while the lock is held, since the fields may change once it is released
-                // for the scan start.
-                bool urgent = b->RoamUrgency == 1;
-                bool directed = b->DirectedCheckScan;
-                ULONG priority = (b->RoamForLinkLoss || b->RoamNotAssociated) ? 4 : urgent ? 2 : 1;
-                if (b->RoamNotAssociated)
-                    ++b->ReconnectScanCount;
-                // Set before the unlock, so whoever runs in the gap already finds the scan
-                // outstanding. A failed start takes it back.
-                b->ScanOutstanding = 1;
-                StaUnlockConnection(port);
-                // With the CCX association elements the scan ends as soon
-                // as the table offers a better access point.
-                // The port framework carries the scanner's check type in its
-                // callback slot (the filling casts it back).
-                const MP_SCAN_CALLBACK check =
-                    StaCcxHasAssocElements(port)
-                        ? reinterpret_cast<MP_SCAN_CALLBACK>(reinterpret_cast<void (*)()>(better_candidate_found))
-                        : nullptr;
-                UCHAR *t = b->ScanTemplate;
-                // Starts as a failure, so a missing template goes the same way as a start that was
-                // refused.
-                NDIS_STATUS st = NDIS_STATUS_RESOURCES;
-                if (t) {
-                    ULONG type = urgent ? 0x80000003u : 3u;
-                    std::memcpy(t + 12, &type, 4);
-                    // The template is reused from scan to scan. Clearing the 36 SSID bytes first
-                    // keeps the network name of an earlier directed scan out of an undirected one.
-                    std::memset(t + 56, 0, 36);
-                    if (directed)
-                        std::memcpy(t + 56, sta_of(port)->Settings.desiredSsid, 36);
-                    ULONG one = 1;
-                    std::memcpy(t + 24, &one, 4);
-                    st = Port11StartScan(port, t, b->ScanTemplateLength, priority, check, 0);
-                }
-                StaLockConnection(port);
-                if (st == NDIS_STATUS_SUCCESS) {
-                    b->ScanCheckTicks = 0;
-                    noScan = false;
-                } else {
-                    b->ScanOutstanding = 0;
-                    // The wanted and started marks are removed below, and with noScan still true
-                    // the next tick tries again.
-                    startFailed = true;
-                }
+                // The wanted and started marks are removed below, and with noScan still true
+                // the next tick tries again.
+                startFailed = true;
             }
         }
     } else {
